The gate tests cannot tell the instance asked for from the current port. A table under test holds a single port, in slot 0, and that port is also the current one. A gate that takes -1 for slot 0, or that ignores its instance and reads the current port, therefore passes today. The tests for chip families, combined gates (boot vendor ID included) and IPv4/IPv6 state should also run with two differing ports in the table and the current port away from slot 0. Existing expectations must hold, and no changed current instance may reach other suites.

The weakness is in the setup that the gate tests share. The comment in the chip family loop says it outright: -1 stands for the current port, which port() has set to slot 0, so both must answer alike. Since the table holds one port and that port is current, asking about instance 0 and asking about -1 are the same question. The loop over {0, -1} looks like two checks, but it cannot separate two meanings.

Two different mistakes get through. A gate could treat -1 as slot 0 instead of looking up the current instance. Conversely, a gate could ignore its argument and always read the current port. With the current port in slot 0, both give the expected values for every row. That matters because the program addresses ports by table slot, and the table has 32 of them, so a machine with several ports is the case in which these mistakes would show.

The row named "Tovrin IDs of another vendor" shows it with values. Its model is 0x8242 and its device 0x8020, and it expects 1 from hba_isK7X and hba_isK7Xdapter. Under the present lines this port sits in slot 0 and is current, so a gate that takes -1 for slot 0 returns 1 for -1, and the check passes for the wrong reason.

With a second port the same row becomes a real test. I put the "first generation" row, model 0x4032, into another slot and make that slot current. Now hba_isK7X(0) must still be 1, while hba_isK7X(-1) must be 0. A gate that reads slot 0 for -1 gives 1 and fails. A gate that always reads the current port gives 0 for instance 0 and fails too.

The fixture needs a second port with its own storage for this. port() overwrites entry_ and ifw_ in place, so a second call cannot leave the first port standing. I add other_port(), which fills its own entry and image, places them in slot 2 and makes that slot current. I also set tableInst to that slot, because the record defines it as the slot in HBA_hbaTable and a gate that starts from an entry may use it to find the port again. The comment in port() that speaks of one port per fixture has to be narrowed to slot 0.

I considered giving port() a slot parameter and an array of entries instead. It would follow the two defaulted subsystem and subvendor arguments, so every call that only wants another slot would have to spell those out. A separate helper leaves the existing port() calls as they are and makes it plain in a test which port is the second one. I choose slot 2 rather than slot 1 because the family test and the capability test both use instance 1 as an empty slot, and those checks should keep their meaning.

For the families I pair every row with every row, including itself, and make each of the two slots current in turn. For each arrangement instance 0 must answer for the first row, kOtherSlot for the second, and -1 for whichever is current. One fixed second port would not do: a gate for which both ports expect the same value would learn nothing from it. With all ordered pairs, any gate whose column holds both a 0 and a 1 meets ports that differ, in both positions. The loop is small and works only in memory, so the extra combinations cost little. The failure text gains the instance, since the row name alone no longer says which question went wrong.

The combined gates take an instance as well, and there the risk is that they ask about the current port. I put a 0x4022 port in slot 2, current, beside the Birch port in slot 0. The existing checks on instance 0 then have to look past the current port. With the codes set, the same gates must give 0 for kOtherSlot. Then the two ports trade places: slot 0 holds 0x4022, slot 2 holds Birch, and the answers for the ARP table and the reset while flashing must trade places too.

tcix::vendor_id_change_refused gets the same treatment. A K7X port in slot 0 may change its ID while the current 0x4032 port in slot 2 is refused. At the end, slot 0 holds the 0x4032 port and is refused, while a Birch port in slot 2 is allowed, because of codes 12 and 13 only code 12 is set and Birch depends on code 13.

In the capability test, HBA_isIPv4Enabled(-1) is 1 only while slot 0 is current, and that slot has IPOptions 0x8000. I add a second port of the same family that supports IPv6 but has a zeroed image. After that, -1 must give 0 for IPv4 while instance 0 still gives 1, and IPv6 must be supported but not enabled for kOtherSlot. I keep the family equal on purpose, so that the image is what differs and a different treatment of older chips cannot decide the result.

Moving the current instance creates one new obligation. TearDown clears the table and the driver mask but does not touch the current instance, which was harmless as long as the comment's "slot 0" was always true. A test can now end with slot 2 current, so TearDown has to put it back to 0, the value that port() leaves behind today. I do that first, while the table still holds its entries. SetUp needs nothing, since both helpers choose the current slot themselves.

No check is dropped: each row is still asked through instance 0 and -1 with its port in slot 0 and current. The new expectations rest on what the headers and existing checks say about these gates, namely that they take an instance and that -1 means the current port. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,7 @@
     tcix::g_DRVAPIFeatures = {};
   }
   void TearDown() override {
+    HBA_setCurrentInstance(0);  // other_port() moves it
     std::memset(HBA_hbaTable, 0, sizeof HBA_hbaTable);
     tcix::g_DriverMaskActive = 0;
     tcix::g_DRVAPIFeatures = {};
@@ -30,7 +31,7 @@
   // A port in slot 0, made current.
   hbaEntry_t& port(std::uint32_t model, std::uint16_t device, std::uint16_t subsystem = 0,
                    std::uint16_t subvendor = zv::kMakerPciVendorId) {
-    // Both members are overwritten in place, so a fixture has one port at a time: a second call
+    // Both members are overwritten in place, so slot 0 holds one port at a time: a second call
     // wipes the flags a test had set on the first and changes what earlier references show. The
     // suppression codes are not touched and carry over to the new port.
     entry_ = hbaEntry_t{};
@@ -53,8 +54,27 @@
     std::snprintf(t.value, sizeof t.value, "%s", text);
     t.is_set = 1;
   }
+  // A second port beside the one of port(), in a slot and storage of its own, made current. Slot 1
+  // stays empty for the checks that ask about a missing port.
+  static constexpr int kOtherSlot = 2;
+  hbaEntry_t& other_port(std::uint32_t model, std::uint16_t device, std::uint16_t subsystem = 0,
+                         std::uint16_t subvendor = zv::kMakerPciVendorId) {
+    other_entry_ = hbaEntry_t{};
+    other_ifw_ = hbaIFW_t{};
+    other_entry_.tableInst = kOtherSlot;
+    other_entry_.IFW = &other_ifw_;
+    other_entry_.hbaModel = model;
+    other_entry_.ChipInfo.DeviceID = device;
+    other_entry_.ChipInfo.SubSystemID = subsystem;
+    other_entry_.ChipInfo.SubVendorID = subvendor;
+    HBA_hbaTable[kOtherSlot] = &other_entry_;
+    HBA_setCurrentInstance(kOtherSlot);
+    return other_entry_;
+  }
   hbaEntry_t entry_{};
   hbaIFW_t ifw_{};
+  hbaEntry_t other_entry_{};
+  hbaIFW_t other_ifw_{};
 };
 
 TEST_F(Gates, ChipFamiliesOfThePort) {
@@ -77,15 +97,26 @@
       {"Tovrin IDs of another vendor", 0x8242, 0x8020, 0x228, 0x1234, 1, 1, 0, 0, 0},
       {"first generation", 0x4032, 0x4032, 0, zv::kMakerPciVendorId, 0, 0, 0, 0, 0},
   };
+  const auto expect_family = [](int inst, const Case& c) {
+    EXPECT_EQ(hba_isK7X(inst), c.k7x) << c.name << ", instance " << inst;
+    EXPECT_EQ(hba_isK7Xdapter(inst), c.k7xAdapter) << c.name << ", instance " << inst;
+    EXPECT_EQ(hba_isBirchAdapter(inst), c.birch) << c.name << ", instance " << inst;
+    EXPECT_EQ(hba_isCedarAdapter(inst), c.cedar) << c.name << ", instance " << inst;
+    EXPECT_EQ(hba_isVuraTovrinAdapter(inst), c.tovrin) << c.name << ", instance " << inst;
+  };
+  // Every row stands in the table beside every row, and each of the two ports is current in turn.
+  // -1 stands for the current port, so a gate that took it for slot 0, or that read the current
+  // port whatever the instance, would answer for the wrong one.
   for (const Case& c : cases) {
-    port(c.model, c.device, c.subsystem, c.subvendor);
-    // -1 stands for the current port, which port() has set to slot 0, so both must answer alike.
-    for (int inst : {0, -1}) {
-      EXPECT_EQ(hba_isK7X(inst), c.k7x) << c.name;
-      EXPECT_EQ(hba_isK7Xdapter(inst), c.k7xAdapter) << c.name;
-      EXPECT_EQ(hba_isBirchAdapter(inst), c.birch) << c.name;
-      EXPECT_EQ(hba_isCedarAdapter(inst), c.cedar) << c.name;
-      EXPECT_EQ(hba_isVuraTovrinAdapter(inst), c.tovrin) << c.name;
+    for (const Case& other : cases) {
+      port(c.model, c.device, c.subsystem, c.subvendor);
+      other_port(other.model, other.device, other.subsystem, other.subvendor);
+      for (int current : {0, kOtherSlot}) {
+        HBA_setCurrentInstance(current);
+        expect_family(0, c);
+        expect_family(kOtherSlot, other);
+        expect_family(-1, current == 0 ? c : other);
+      }
     }
   }
   port(0x4010, 0x4010);
@@ -164,6 +195,7 @@
   // The codes add up through this test, as port() does not clear them. The zeros for the 0x4022
   // port therefore come from its family, with codes 7 and 8 still set.
   port(0x8342, 0x8031);  // Birch
+  other_port(0x4022, 0x4022);  // current, so instance 0 is not
   text_code(8, "L");
   EXPECT_EQ(hba_suppress_ResetWhileFlashingForBirch(0), 1);
   text_code(26, "L");
@@ -172,12 +204,21 @@
   EXPECT_EQ(hba_suppress_iSCSIBeaconingTestForK7X_forInstance(0), 0);  // not a K7X function
   text_code(7, "L");
   EXPECT_EQ(hba_suppress_DisplayARPTable_forInstance(0), 1);  // any second-generation chip
+  EXPECT_EQ(hba_suppress_ResetWhileFlashingForBirch(kOtherSlot), 0);
+  EXPECT_EQ(hba_suppress_iSCSIDCBxSetFunctionality_K7XOrBirchforInstance(kOtherSlot), 0);
+  EXPECT_EQ(hba_suppress_DisplayARPTable_forInstance(kOtherSlot), 0);
+  // The two ports trade places, and the answers go with them.
   port(0x4022, 0x4022);
+  other_port(0x8342, 0x8031);
+  EXPECT_EQ(hba_suppress_DisplayARPTable_forInstance(kOtherSlot), 1);
+  EXPECT_EQ(hba_suppress_ResetWhileFlashingForBirch(kOtherSlot), 1);
   EXPECT_EQ(hba_suppress_DisplayARPTable_forInstance(0), 0);
   EXPECT_EQ(hba_suppress_ResetWhileFlashingForBirch(0), 0);
 
   // The boot vendor ID: K7X without code 12, Birch without code 13.
   port(0x8242, 0x8020);
+  other_port(0x4032, 0x4032);
+  EXPECT_EQ(tcix::vendor_id_change_refused(kOtherSlot), 1);
   // 1 means the change is refused. A K7X port may change the ID until code 12 is set; that code
   // does not hold back the Birch port that follows, and a first-generation port is refused.
   EXPECT_EQ(tcix::vendor_id_change_refused(0), 0);
@@ -186,6 +227,8 @@
   port(0x8342, 0x8030);
   EXPECT_EQ(tcix::vendor_id_change_refused(0), 0);
   port(0x4032, 0x4032);
+  other_port(0x8342, 0x8030);
+  EXPECT_EQ(tcix::vendor_id_change_refused(kOtherSlot), 0);
   EXPECT_EQ(tcix::vendor_id_change_refused(0), 1);
 }
 
@@ -229,6 +272,15 @@
   EXPECT_EQ(HBA_isIPv6Supported(0), 1);
   EXPECT_EQ(HBA_isIPv6Enabled(0), 1);
   EXPECT_EQ(HBA_isIPv4Enabled(-1), 1);
+  // A second port that can do IPv6 but has neither protocol switched on becomes the current one:
+  // -1 follows it, and slot 0 keeps its own answers.
+  other_port(0x8242, 0x8020).IPv6Supported = 1;
+  EXPECT_EQ(HBA_isIPv4Enabled(-1), 0);
+  EXPECT_EQ(HBA_isIPv4Enabled(kOtherSlot), 0);
+  EXPECT_EQ(HBA_isIPv4Enabled(0), 1);
+  EXPECT_EQ(HBA_isIPv6Supported(kOtherSlot), 1);
+  EXPECT_EQ(HBA_isIPv6Enabled(kOtherSlot), 0);
+  EXPECT_EQ(HBA_isIPv6Enabled(0), 1);
   // Code 2 bit 0x1 hides IPv6 of second-generation ports whatever the image says.
   cfg().config_num[2].value = 1;
   EXPECT_EQ(HBA_isIPv6Supported(0), 0);
